HyperLink draws its whole text on one line from the control's left edge. A text wider than the control therefore runs off the right side, often taking the link with it, and centred or right-aligned statics lose their alignment. The text should wrap at blanks and line breaks onto as many lines as the control's height holds, and follow the control's horizontal alignment. Clicks, the hand cursor, hover and the focus rectangle should match the link on each line. Controls that are one line tall, or whose static type does not wrap, should keep a single line.

Today Paint keeps a single x that begins at client.left. It draws before, link and after next to each other, always at client.top, and moves x by the measured widths of before and link. GetLinkRect repeats the same arithmetic for the link: it starts at client.left plus the width of before and is one tmHeight tall. Neither function compares a width with client.right, and neither looks at the control's style.

The consequence is easy to compute. Take a font whose characters are all 7 pixels wide and 16 pixels tall, and a control 140 pixels wide and 40 tall with the text "No account yet? <a>Register here</a>". The plain part, including its trailing blank, has 16 characters and is 112 pixels wide, while the link has 13 characters and is 91 pixels wide. GetLinkRect gives 112 to 203 horizontally and 0 to 16 vertically. Only 28 pixels of the link lie inside the control, although a second line of text would fit below.

An ordinary static of type SS_LEFT, SS_CENTER or SS_RIGHT wraps such a text and respects its alignment. This class replaces that drawing, so taking over a control silently removes both behaviours. A translated text that is longer than the one the dialog was designed for is the most natural way to run into this.

The first design question is where the line breaks are computed. DrawTextW with DT_WORDBREAK can wrap one string, but it draws in one font and colour and does not report where a substring ends up. Calling it once per piece fails too, because the link has to start in the middle of a line and may continue on the next. I therefore break the text myself, using GetTextExtentExPointW to find how many characters fit into the width.

The breaks are found in the joined text of the three pieces, not within each piece. Otherwise a full stop directly after the closing tag could land alone on a new line, since the start of the third piece would look like a valid break. Once the line spans are known, LayOutText cuts each span at the link's start and end, which gives at most three runs per line. Each run carries its text, whether it belongs to the link, and its box.

Each run is measured as a whole with the existing TextSize, not as a sum of words. For a left-aligned text that fits on one line, the runs are exactly the three pieces and the positions equal the present ones. With the 7-pixel font, "Visit <a>site</a> now" in the 140-pixel control has its link from 42 to 70 pixels both before and after the change.

The number of lines is limited to the client height divided by tmHeight, and the last permitted line takes all the remaining text. This matters for controls that are only one line tall. Free wrapping would push a partly visible link onto a second line below the control, where nobody could click it. With the limit, such a control lays its text out on one line as it does now. Static types other than the three wrapping ones get a limit of one line as well.

In the first example the limit is 40 / 16, which is 2 lines. Twenty characters fit into 140 pixels, and the last blank at or before that point is at index 15, so the first line is "No account yet?" and the second is "Register here". The link box becomes 0 to 91 horizontally and 16 to 32 vertically, fully inside the control. With SS_RIGHT the second line has 49 pixels of slack, so the box moves to 49 to 140; with SS_CENTER it moves by 24.

A wrapped link is no longer one rectangle. If the same control is 100 pixels wide and 48 tall, the lines are "No account", "yet? Register" and "here". The link then occupies 35 to 91 on the second line and 0 to 28 on the third. GetLinkRect returns a single RECT and is public, so it keeps its signature and returns the rectangle around both boxes, 0 to 91 by 16 to 48. That rectangle also covers the plain word "yet?", so IsOverLink has to test the individual boxes. Otherwise a click at (10, 20) would open the target from plain text.

The focus rectangle follows the same rule and is drawn around each link box, so it does not enclose plain words. The boxes of neighbouring lines touch without overlapping, which matters because DrawFocusRect works by XOR and overlapping edges would cancel out. When there is no link piece, the whole client area remains the link for GetLinkRect, for the hit test and for the focus drawing.

A few text shapes need care. A word wider than the control stays whole on its own line and is clipped, because cutting a word would be harder to read. Blanks at a break are dropped, so they do not affect the alignment of the line they end. Trailing blanks at the very end of the text do not open another line. A line feed starts a new line while another line is still allowed, and a carriage return counts as a blank so that a CR LF pair leaves nothing behind. If GetTextExtentExPointW fails, the text is treated as fitting.

Alignment only moves a line when there is slack to distribute. A line wider than the control still starts at the left edge whatever its type, so its beginning stays readable. The layout now depends on the client size and on the style, neither of which has a repaint case in the group with WM_SETFONT and WM_ENABLE. I add WM_SIZE and WM_STYLECHANGED to that group, so a resized or restyled control does not show fragments of its previous line breaks.

All of this fits in free functions and small structs in the anonymous namespace, because the class declaration does not need to change. The layout is recomputed for each hit test, just as GetLinkRect measures again on each call today. Storing it would require invalidation on text, font, size and style changes, which is a poor trade for one short text. The login dialog attaches its registration link to a dialog item; whether that item is tall enough to gain a second line still has to be checked in its template.

Tests should pin down a short left-aligned text whose GetLinkRect equals the measured width of before plus that of link, and the same long text in a one-line control and in a two-line control. A three-line control should show that a click on a plain word inside GetLinkRect does not call the opener, while clicks on both parts of the link do. SS_CENTER and SS_RIGHT deserve one position check each. These tests should derive their expected values from measured text, since the default GUI font differs between systems.

@@ -6,13 +6,19 @@
  * parent. OnMessage then handles hover tracking, mouse capture, keys and painting, and
  * OnWindowGone removes the tooltip and resets the mouse state. Navigation uses m_opener when it is
  * set, otherwise the shell's open verb.
+ *
+ * The text wraps at blanks and line breaks like that of an ordinary static, onto as many lines as
+ * the control is tall, and follows the control's SS_LEFT, SS_CENTER or SS_RIGHT alignment. Painting,
+ * hit testing and the focus rectangle share one layout, so a link that wraps is live on each line.
  */
 #include "ui/controls/hyper_link.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/text.h"
@@ -25,6 +31,22 @@
 constexpr COLORREF kDefaultNormal = RGB(0, 0, 255);
 constexpr COLORREF kDefaultHover = RGB(255, 0, 0);
 constexpr COLORREF kDefaultVisited = RGB(128, 0, 128);
+
+// The characters a line may wrap at. The carriage return is one of them so that "\r\n" leaves
+// nothing behind on the line it ends.
+const wchar_t* const kBlanks = L" \r";
+
+// The characters of one line, from start up to but not including end.
+struct LineSpan {
+    size_t start, end;
+};
+
+// Text drawn at one place: the part of one piece that falls on one line.
+struct TextRun {
+    std::wstring text;
+    bool isLink;
+    RECT box;  // in client coordinates, one font line tall
+};
 
 // Where the ASCII tag starts at or after from, letters compared without case.
 size_t FindTag(const std::wstring& text, const std::wstring& tag, size_t from) {
@@ -73,6 +95,51 @@
     return size;
 }
 
+// Where the characters from start on no longer fit into width; stop when all of them fit.
+size_t FittingEnd(HDC dc, const std::wstring& text, size_t start, size_t stop, int width) {
+    int count = 0;
+    SIZE size{0, 0};
+    // Text that cannot be measured counts as fitting, so it is not wrapped.
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, static_cast<int>(stop - start), width, &count, nullptr,
+                               &size))
+        return stop;
+    return start + count;
+}
+
+// Splits the text into at most maxLines lines, and always into at least one. The last line takes
+// whatever is left, even when it is too wide, so no text moves below the control.
+std::vector<LineSpan> BreakLines(HDC dc, const std::wstring& text, int width, int maxLines) {
+    std::vector<LineSpan> lines;
+    size_t start = 0;
+    for (int line = 1; line < maxLines; ++line) {
+        size_t stop = text.find(L'\n', start);
+        if (stop == std::wstring::npos) stop = text.size();
+        // Without a wrap the line runs to the line feed, or to the end of the text.
+        size_t end = stop, next = stop + 1;
+        const size_t fitting = FittingEnd(dc, text, start, stop, width);
+        if (fitting < stop) {
+            const size_t word = text.find_first_not_of(kBlanks, start);
+            // A blank that is itself the first character not to fit is still a good place to wrap.
+            size_t blank = text.find_last_of(kBlanks, fitting);
+            // A first word wider than the control is kept whole, and the line ends after it.
+            if (blank == std::wstring::npos || blank < word) blank = text.find_first_of(kBlanks, word);
+            if (blank < stop) {
+                end = blank;
+                // When only blanks are left before stop, they do not get a line of their own.
+                const size_t resume = text.find_first_not_of(kBlanks, blank);
+                if (resume < stop) next = resume;
+            }
+        }
+        if (next > text.size()) break;
+        // Blanks at a break are dropped, so they do not count when the line is aligned.
+        while (end > start && (text[end - 1] == L' ' || text[end - 1] == L'\r')) --end;
+        lines.push_back({start, end});
+        start = next;
+    }
+    lines.push_back({start, text.size()});
+    return lines;
+}
+
 void DrawPiece(HDC dc, int x, int y, const std::wstring& text) {
     if (!text.empty()) TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
@@ -82,6 +149,69 @@
     // WM_GETFONT returns null for a control that uses the system font, so the default GUI font
     // stands in.
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Places the text in the window's client area, measured with the font selected into dc.
+std::vector<TextRun> LayOutText(HWND window, HDC dc, const LinkText& text) {
+    RECT client{};
+    GetClientRect(window, &client);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const DWORD type = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & SS_TYPEMASK;
+    // The other types, such as SS_SIMPLE and SS_LEFTNOWORDWRAP, keep everything on one line.
+    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    // Only lines that fit the height are used, so a control one line tall never wraps.
+    const int maxLines = wraps && metrics.tmHeight > 0 ? (client.bottom - client.top) / metrics.tmHeight : 1;
+
+    // The breaks are looked for in the joined text: the edge of a piece is no place to wrap, so
+    // a full stop after the link stays with the link's last word.
+    const std::wstring whole = text.before + text.link + text.after;
+    const size_t linkStart = text.before.size(), linkEnd = linkStart + text.link.size();
+    std::vector<TextRun> runs;
+    int y = client.top;
+    for (const LineSpan& line : BreakLines(dc, whole, client.right - client.left, maxLines)) {
+        // The line's share of the plain text, the link and the plain text after it; a share
+        // may be empty.
+        const size_t cuts[] = {line.start, std::clamp(linkStart, line.start, line.end),
+                               std::clamp(linkEnd, line.start, line.end), line.end};
+        const size_t firstRun = runs.size();
+        int x = client.left;
+        for (int piece = 0; piece < 3; ++piece) {
+            if (cuts[piece] == cuts[piece + 1]) continue;
+            TextRun run{whole.substr(cuts[piece], cuts[piece + 1] - cuts[piece]), piece == 1, {}};
+            const int width = TextSize(dc, run.text).cx;
+            run.box = RECT{x, y, x + width, y + metrics.tmHeight};
+            x += width;
+            runs.push_back(run);
+        }
+        // A line wider than the control starts at the left edge whatever its alignment, so that
+        // its beginning can be read.
+        const int slack = client.right - x;
+        int shift = 0;
+        if (slack > 0 && type == SS_RIGHT) shift = slack;
+        if (slack > 0 && type == SS_CENTER) shift = slack / 2;
+        for (size_t i = firstRun; i < runs.size(); ++i) OffsetRect(&runs[i].box, shift, 0);
+        y += metrics.tmHeight;
+    }
+    return runs;
+}
+
+// The clickable boxes, one for each line the link is on; the whole client area when the text has
+// no link piece.
+std::vector<RECT> LinkBoxes(HWND window, const LinkText& text) {
+    std::vector<RECT> boxes;
+    if (text.link.empty()) {
+        RECT client{};
+        GetClientRect(window, &client);
+        boxes.push_back(client);
+        return boxes;
+    }
+    WindowDc dc(window);
+    ScopedSelect font(dc.get(), ControlFont(window));
+    for (const TextRun& run : LayOutText(window, dc.get(), text)) {
+        if (run.isLink) boxes.push_back(run.box);
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -229,27 +359,26 @@
     m_text = ParseLinkMarkup(text);
 }
 
-// The pieces sit side by side on the first line, from the control's left edge. Underlining
-// does not change a font's advances, so the plain font measures the link too.
+// The smallest rectangle around the link. When the link wraps, this can take in plain text beside
+// it, so IsOverLink tests the lines one by one instead. Underlining does not change a font's
+// advances, so the plain font measures the link too.
 RECT HyperLink::GetLinkRect() const {
     RECT client{};
     if (!GetHwnd()) return client;
     GetClientRect(GetHwnd(), &client);
     // With no link piece, the whole client area counts as the link.
     if (m_text.link.empty()) return client;
-    WindowDc dc(GetHwnd());
-    ScopedSelect font(dc.get(), ControlFont(GetHwnd()));
-    const SIZE before = TextSize(dc.get(), m_text.before), link = TextSize(dc.get(), m_text.link);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.get(), &metrics);
-    // For example, a "before" piece 40 pixels wide and a link 30 wide give a rectangle from 40 to
-    // 70 pixels, one font line tall.
-    return RECT{client.left + before.cx, client.top, client.left + before.cx + link.cx, client.top + metrics.tmHeight};
+    // For example, on one left-aligned line a "before" piece 40 pixels wide and a link 30 wide
+    // give a rectangle from 40 to 70 pixels, one font line tall.
+    RECT bounds{};
+    for (const RECT& box : LinkBoxes(GetHwnd(), m_text)) UnionRect(&bounds, &bounds, &box);
+    return bounds;
 }
 
 bool HyperLink::IsOverLink(POINT client) const {
-    const RECT link = GetLinkRect();
-    return PtInRect(&link, client) != FALSE;
+    const std::vector<RECT> boxes = LinkBoxes(GetHwnd(), m_text);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [client](const RECT& box) { return PtInRect(&box, client) != FALSE; });
 }
 
 bool HyperLink::IsCursorOverLink() const {
@@ -297,26 +426,22 @@
     HFONT font = ControlFont(GetHwnd());
     SetBkMode(dc, TRANSPARENT);
     ScopedSelect selected(dc, font);
-    const RECT linkRect = GetLinkRect();
-    int x = client.left;
+    for (const TextRun& run : LayOutText(GetHwnd(), dc, m_text)) {
+        // The underlined font is selected only for the runs of the link; the plain font is back
+        // before the next run is drawn.
+        ScopedSelect runFont(dc, run.isLink ? UnderlinedFont(font) : font);
+        SetTextColor(dc, run.isLink ? link : plain);
+        DrawPiece(dc, run.box.left, run.box.top, run.text);
+    }
     SetTextColor(dc, plain);
-    DrawPiece(dc, x, client.top, m_text.before);
-    x += TextSize(dc, m_text.before).cx;
-    if (!m_text.link.empty()) {
-        // The underlined font is selected only for the link piece and is restored before the
-        // trailing text is drawn.
-        ScopedSelect underlined(dc, UnderlinedFont(font));
-        SetTextColor(dc, link);
-        DrawPiece(dc, x, client.top, m_text.link);
-        x += TextSize(dc, m_text.link).cx;
-    }
-    SetTextColor(dc, plain);
-    DrawPiece(dc, x, client.top, m_text.after);
 
     // UISF_HIDEFOCUS is set while keyboard cues are hidden, so the focus rectangle appears only
     // once the keyboard has been used.
     const bool focusHidden = (SendMessageW(GetHwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
-    if (GetFocus() == GetHwnd() && !focusHidden) DrawFocusRect(dc, &linkRect);
+    if (GetFocus() == GetHwnd() && !focusHidden) {
+        // Each line of the link gets its own rectangle, so plain text beside it stays outside.
+        for (const RECT& box : LinkBoxes(GetHwnd(), m_text)) DrawFocusRect(dc, &box);
+    }
 }
 
 void HyperLink::OnMouseMove(POINT client) {
@@ -414,9 +539,12 @@
         case WM_ENABLE:
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+        case WM_SIZE:
+        case WM_STYLECHANGED:
         case WM_UPDATEUISTATE: {
-            // Each of these messages changes the font, the colour or the focus drawing, so the
-            // control repaints after the default handling.
+            // Each of these messages changes the font, the colour, the focus drawing, or the
+            // size or alignment the lines are laid out for, so the control repaints as a whole
+            // after the default handling.
             const LRESULT result = Default(message, wParam, lParam);
             InvalidateRect(window, nullptr, TRUE);
             return result;
